When one of the frame pixel tests compares two rendered images and they differ, the failure does not help. A `QImage` has no readable form in GoogleTest, so the output says that the images are unequal, but not where or by how much. Such a failure should say how many pixels differ, where in the frame they lie, and what one of them holds against what was expected. A difference in size or format should be named as such. No comparison may become weaker, and the wording of these failures should itself be tested.

Five checks in this file compare two images with `EXPECT_EQ` or `ASSERT_EQ`. They cover the windowed frame against the full-screen one, the wiped frame against the one drawn whole, the patched previous frame against the new one, the lyric area before and after a status text, and a fitted line against its own sprite. All of them are sound as verdicts. The weakness is what they print when the verdict is no.

GoogleTest prints the operands of a failed `EXPECT_EQ`. For a type without a stream operator or a printer it falls back to the raw bytes of the object. For a `QImage` that is probably its vtable pointer, its paint device part and its data pointer, none of which says anything about the picture. The reader learns that the pictures differ and must then save both to files and compare them by hand.

The loop over time makes this worse, because its two image checks add only `<< t`. A failure there shows two dumps of object bytes and a bare number such as 4410. Nothing says that the number is a song position in milliseconds, or which property of the frame was broken. The fitted-line check has the same flaw with `<< size`, where a lone 70 has to be recognised as a font size.

What a person needs first is the place. A difference in one column at the edge of a wipe, a leftover rectangle of old text and a whole frame in the wrong fill are three different faults, and the count together with the bounding rectangle tells them apart at once. One sample pixel with both its values then shows whether it is a wrong colour, a missing text or a slight blending difference.

One option is a `PrintTo` overload for `QImage`, which would leave the assertions as they are. But it sees one image at a time, so it could print a size and a format but never where two images disagree. A function returning `::testing::AssertionResult` sees both operands, and `EXPECT_TRUE` prints its message. I take that route and call it `SamePixels`. The leading `::` matters, because this file sits in `lyrovox`, which has a `testing` namespace of its own.

Another option is to count differing pixels and expect 0, in the way this file already uses `Count`. That gives a number but still no position, and it would replace the verdict of `QImage::operator==` with one of my own. I want no check to become weaker, so `SamePixels` still decides with `actual.copy(area) == expected.copy(area)`. The pixel loop runs only after that comparison has failed, and it serves the message alone.

The area is a parameter instead of something the caller cuts out first. If the function received `frame.copy(lyrics)`, every position it reported would be relative to the cut-out. With `lyrics` at `QRect(0, 500, 1920, 580)`, a fault in frame row 700 would be reported as row 200, which is misleading in a message meant to save time. Passing the full images and the rectangle keeps all coordinates those of the frame.

That choice has one consequence for size. Comparing two whole frames with `EXPECT_EQ` also compares their sizes, whereas copying the same rectangle out of both always yields two images of equal size. So `SamePixels` compares the sizes of the full images before anything else and names both when they differ. For the checks on an area this is slightly stricter than today. It should hold, since the images in each pair come from rigs or copies of the same dimensions.

Format is the other thing that equality covers and a pixel loop would miss. Two images may hold the same colours in `Format_RGB32` and `Format_ARGB32` and still compare unequal. Without a special case the message would say that 0 pixels differ, which is worse than no message. When the comparison has failed and the formats are not the same, the function reports the two enum values and stops. The fitted-line check converts to `QImage::Format_RGB32` first, and that conversion stays.

Pixel values are written as `#aarrggbb`. The alpha byte is mostly `ff` and looks redundant, but if a frame ever came out with a different alpha, a six-digit form would print two identical colours and claim that they differ. `QColor::name` with `HexArgb` does the formatting, so there is no hand-written hex code.

Take the status check as an example, and suppose that the pixel at (960, 700) turns white where the earlier frame has the key colour. Today the failure shows the two expressions and two runs of object bytes. With `SamePixels` it says "1 of 1113600 pixels differ, within (960, 700) to (960, 700); the first at (960, 700) is #ffffffff instead of #ff0e0c10". The total is the 1920 by 580 area, and the position can be looked up directly in the frame.

In the loop over time, the order of the arguments decides how the sentence reads. For the whole-frame check the wiped frame is the actual image and the one from `whole` the expected one. For the damage check, `before` after patching is the actual image and `frame` the expected one, so "is X instead of Y" means that the patched copy still holds X where the new frame has Y. I also add a few words and the unit to both, so that the second one says that the frame changed outside its damage. `ASSERT_TRUE` keeps the loop stopping at the first bad time, as `ASSERT_EQ` does now.

Failure text that is only seen on failure can rot unnoticed, so it deserves its own test on small images. On an 8 by 6 image with pixels (5, 1) and (2, 4) changed, the whole area must report 2 of 48 pixels within (2, 1) to (5, 4), with the first at (5, 1) because rows are scanned from the top. The area `QRect(1, 3, 4, 2)` must report 1 of 8 pixels at (2, 4), which pins both the restriction to the area and the use of image coordinates. Rows 2 and 3 alone must pass, since neither changed pixel lies there.

The same test covers the two special cases: an image 5 rows high against one of 6, and an `ARGB32` copy against the `RGB32` picture it was made from. The numbers 5 and 4 in the format message are the values of Qt's own enum, which is public and stable. The cost on the passing path is two copies and a comparison, which the area checks already pay today. Only the two whole-frame checks gain copies, and that is small next to rendering the frames.

@@ -59,6 +59,74 @@
     if (Count(image, QRect(x, area.top(), 1, area.height()), color) > 0) return x;
   }
   return -1;
+}
+
+// A pixel's value as a failure message shows it: "#aarrggbb".
+std::string PixelHex(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images of one size are equal in an area. A failure says how many pixels differ, the
+// rectangle around them, and the first of them with both its values, in the images' coordinates.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, QRect area) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "image format " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  area &= actual.rect();
+  int n = 0;
+  QPoint first;
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << n << " of " << area.width() * area.height() << " pixels differ, within ("
+         << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+         << around.bottom() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+         << PixelHex(actual.pixel(first)) << " instead of " << PixelHex(expected.pixel(first));
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereAndHowTheImagesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(kKey);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected, expected.rect()));
+
+  actual.setPixel(5, 1, kWhite);
+  actual.setPixel(2, 4, kMaleBlue);
+  const ::testing::AssertionResult whole = SamePixels(actual, expected, expected.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 4); "
+               "the first at (5, 1) is #ffffffff instead of #ff0e0c10");
+  // Only the area counts, and the places are the image's, not the area's.
+  const ::testing::AssertionResult part = SamePixels(actual, expected, QRect(1, 3, 4, 2));
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "1 of 8 pixels differ, within (2, 4) to (2, 4); "
+               "the first at (2, 4) is #ff0000ee instead of #ff0e0c10");
+  EXPECT_TRUE(SamePixels(actual, expected, QRect(0, 2, 8, 2)));
+
+  const ::testing::AssertionResult size =
+      SamePixels(expected.copy(0, 0, 8, 5), expected, expected.rect());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 8 x 5 instead of 8 x 6");
+  const ::testing::AssertionResult format =
+      SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, expected.rect());
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "image format 5 instead of 4");
 }
 
 class FramePixelsTest : public ::testing::Test {
@@ -201,7 +269,7 @@
     r->screen.ShowMessage(QStringLiteral("Left Audio Channel"));
     r->RunTo(0, 3600);
   }
-  EXPECT_EQ(windowed.sink.last, full.sink.last);
+  EXPECT_TRUE(SamePixels(windowed.sink.last, full.sink.last, full.sink.last.rect()));
 }
 
 TEST_F(FramePixelsTest, LeavingFullScreenShowsNothingOfTheFullSizeFrame) {
@@ -289,7 +357,8 @@
       whole.Tick(t);
       const QImage& frame = rig.sink.last;
       const QRect target = rig.screen.FullScreen() ? frame.rect() : rig.screen.TargetRect();
-      ASSERT_EQ(frame.copy(target), whole.sink.last.copy(target)) << t;
+      ASSERT_TRUE(SamePixels(frame, whole.sink.last, target))
+          << "not the frame drawn whole, at " << t << " ms";
 
       const FrameDamage& damage = rig.sink.lastDamage;
       if (!before.isNull()) {
@@ -298,7 +367,8 @@
         for (const QRect& r : damage.changed)
           patch.drawImage(r.topLeft(), frame, r);
         patch.end();
-        ASSERT_EQ(before.copy(target), frame.copy(target)) << t;
+        ASSERT_TRUE(SamePixels(before, frame, target))
+            << "the frame changed outside its damage, at " << t << " ms";
       }
       QImage uncovered = frame.copy();
       {
@@ -414,7 +484,7 @@
   EXPECT_EQ(Count(frame, QRect(0, 0, 960, 120), kWhite), 0);
   // The lyric lines are untouched.
   const QRect lyrics(0, 500, 1920, 580);
-  EXPECT_EQ(frame.copy(lyrics), before.copy(lyrics));
+  EXPECT_TRUE(SamePixels(frame, before, lyrics));
   // 1.5 s after the last change (50 frames) it is gone.
   for (int i = 0; i < 48; ++i)
     rig.surfaces.Present();
@@ -446,7 +516,9 @@
       p.drawImage(QPoint(r.screen.UpperLineX(), 1080 - r.screen.UpperLineOffset()) + sprite.offset,
                   sprite.image);
     }
-    EXPECT_EQ(r.sink.last.convertToFormat(QImage::Format_RGB32), expected) << size;
+    EXPECT_TRUE(SamePixels(r.sink.last.convertToFormat(QImage::Format_RGB32), expected,
+                           expected.rect()))
+        << "font size " << size;
   }
 
   // At size 100 a long line is far wider than the frame.
